Two groups of checks in the unit statistics tests start from zeros, so they accept behaviour they are meant to rule out. A refit that cleared the hp, movement, gunnery or auxValue of an aircraft type would still pass as leaving it alone, and its hpMax is not looked at. The victory point cases would also pass if an award replaced a side's total or wiped both totals, although awards must add to what is there. Make these tests fail in such cases, and cover several losses counted in one game. Game behaviour stays as it is.

The problem is in the logic of the tests. A check that a value is left alone, or that something is added to it, only means something if the value is non-zero beforehand. When the starting value is zero, a routine that writes zero, or one that assigns where it should add, gives the same result as a correct one. I find this in the aircraft type part of the refit test and in the victory point cases.

In the refit test, `marker` comes from `MakeUnit(KIND_ZERO, 12, 1)` and is copied to `markerBefore` at once. `MakeUnit` leaves `hp`, `hpMax`, `movement`, `gunnery` and `auxValue` at zero. Suppose `RefitUnit` set `hp` to 0 for an aircraft type. Under the present lines the comparison is 0 against 0, and the message "aircraft types are left alone" is never printed. If `marker.hp` is 11 before the copy is taken, the same faulty refit gives 0 against 11 and the check fails.

The existing comment there also admits that the comparison says nothing of `hpMax`. The header of `RefitUnit` promises that it never writes `hpMax`, so I can pin that with one extra `EXPECT_EQ`. I give `hp` and `hpMax` different values, 11 and 13, so that a refit copying one into the other is caught as well. I leave `aircraftMax` out, because the cap belongs to the aircraft top-up, which is a separate question, and the comment has to keep saying that it is not covered.

In the victory point cases, each row gets a fresh `GameData`, whose `vpJapan` and `vpAllied` are both 0. The contract of `AwardVictoryPoints` is that it adds level times the unit's value to one total. Take port 1 of side 0 at level 3, which is worth 30. An implementation that assigns 30 to `vpAllied` gives the expected 30 today. If the totals begin at 100 for Japan and 200 for the Allies, a correct award gives 100 and 230, while the assigning one gives 100 and 30 and fails. The rows that pay nobody gain even more: today an award that cleared both totals would satisfy them, and with the new starting values it would not.

I keep the fresh `GameData` per row, because the rows then stay independent and one wrong award does not spoil the rows after it. The numbers in the table also stay as they are, since they now read as what a loss adds to the starting totals. The alternative is to write the sums into the table, but that would make every row harder to compare with the unit's value per level. The two starting values differ from each other, so mixing up the totals shows too.

Independent rows do not show a game in progress, where both totals are non-zero because of earlier awards. For that I want a short sequence on a single `GameData`. A JP fleet carrier at level 2 brings the Allied total to 10, and a US fleet carrier at level 3 then brings Japan to 12 and leaves the Allied 10 in place. Another JP fleet carrier at level 1 raises the Allied total to 15. An aircraft type must leave 12 and 15 as they are, and a US heavy cruiser at level 2 ends the sequence at 14 and 15. Both totals are checked after every step, so the failing step is named by its message.

I considered making `MakeUnit` itself fill in the remaining fields with non-zero values. That would change the starting state of every test that uses it, and some of those probably rely on the zeros. Setting the values on `marker` alone keeps the effect local and puts the reason next to the check.

None of this needs a change in the game code. The new expectations follow from the documented contracts of `RefitUnit` and `AwardVictoryPoints` and from the existing statement that aircraft types are left alone. The units in the new sequence keep the `owner` that `MakeUnit` gives them, while the existing loop goes on setting `owner` to the opposite side, so the case of a base that has changed hands is still checked there.

@@ -128,10 +128,17 @@
   EXPECT_EQ(fast.aircraftMax, 4);
 
   Unit marker = MakeUnit(KIND_ZERO, 12, 1);
+  // MakeUnit leaves these at zero, where a refit that cleared them would go unnoticed.
+  marker.hp = 11;
+  marker.hpMax = 13;
+  marker.movement = 5;
+  marker.gunnery = 7;
+  marker.auxValue = 9;
   Unit markerBefore = marker;
-  // Only the eight fields of Stats are compared, so this says nothing of hpMax or aircraftMax.
+  // Stats has no hpMax, so that gets a check of its own; aircraftMax is not covered here.
   RefitUnit(marker);
   ExpectStats(marker, Of(markerBefore), "aircraft types are left alone");
+  EXPECT_EQ(marker.hpMax, markerBefore.hpMax);
 }
 
 TEST(RefitUnit, TopsUpAircraftByController) {
@@ -173,7 +180,8 @@
 
 // Points grow in step with level: port 1 is worth 10 a level, so 30 at level 3. Losses of side 0
 // credit vpAllied and those of side 1 vpJapan. The zero rows are classes paired with the opposite
-// side, and an aircraft type, which pay nobody.
+// side, and an aircraft type, which pay nobody. The last two columns give what the loss adds; both
+// totals start above zero, so that an award which overwrites or clears a total fails.
 TEST(AwardVictoryPoints, CreditsTheSideOpposingTheOrderOfBattleSide) {
   struct Case {
     int32_t side, kind, unitClass, level, japan, allied;
@@ -188,11 +196,35 @@
   for (const Case& c : cases) {
     // Fresh for each case, since the points would otherwise add up from row to row.
     GameData data;
+    const int32_t japanBefore = 100, alliedBefore = 200;
+    data.vpJapan = japanBefore;
+    data.vpAllied = alliedBefore;
     Unit unit = MakeUnit(c.kind, c.unitClass, static_cast<uint32_t>(c.side));
     unit.owner = 1 - c.side;  // a base that has changed hands still counts for its own side
     AwardVictoryPoints(data, unit, c.level);
-    EXPECT_EQ(data.vpJapan, c.japan) << c.side << " " << c.kind << " " << c.unitClass;
-    EXPECT_EQ(data.vpAllied, c.allied) << c.side << " " << c.kind << " " << c.unitClass;
+    EXPECT_EQ(data.vpJapan, japanBefore + c.japan) << c.side << " " << c.kind << " " << c.unitClass;
+    EXPECT_EQ(data.vpAllied, alliedBefore + c.allied) << c.side << " " << c.kind << " " << c.unitClass;
+  }
+}
+
+TEST(AwardVictoryPoints, AddsUpTheLossesOfOneGame) {
+  struct Step {
+    const char* what;
+    int32_t side, kind, unitClass, level, japanAfter, alliedAfter;
+  } steps[] = {
+      {"JP fleet carrier", 0, KIND_CARRIER, CLASS_JP_FLEET_CARRIER, 2, 0, 10},
+      {"US fleet carrier", 1, KIND_CARRIER, CLASS_US_FLEET_CARRIER, 3, 12, 10},
+      {"second JP fleet carrier", 0, KIND_CARRIER, CLASS_JP_FLEET_CARRIER, 1, 12, 15},
+      {"aircraft type", 1, KIND_ZERO, 12, 3, 12, 15},
+      {"US heavy cruiser", 1, KIND_CRUISER, CLASS_US_HEAVY_CRUISER, 2, 14, 15},
+  };
+  // Shared by all steps, so each award meets the totals that the earlier ones left.
+  GameData data;
+  for (const Step& step : steps) {
+    Unit unit = MakeUnit(step.kind, step.unitClass, static_cast<uint32_t>(step.side));
+    AwardVictoryPoints(data, unit, step.level);
+    EXPECT_EQ(data.vpJapan, step.japanAfter) << step.what;
+    EXPECT_EQ(data.vpAllied, step.alliedAfter) << step.what;
   }
 }
 
